The page fixture in the ticket tests always hands the routes a working join callback. `Routes` also accepts an empty one, for a guest programme that is absent, and the fixture cannot set that up. We want a check that a standing pre-check still opens in full without a guest programme, lacking only the join code and its words, so that a regression there shows.

The `Pages` constructor builds a `Joins` callback that answers every bill with the same `data-qr` picture and the words "Наведите камеру и копите баллы", then passes it to `S().Routes`. A test that opens pages through this fixture therefore always runs with a guest programme. The contract of `Routes` is wider than that: `join` may be empty, and a pre-check then shows without the code. An empty `std::function` throws `std::bad_function_call` when it is called, so a handler that forgot to check for it would fail on an ordinary bill, and this fixture could not reveal that.

I give the constructor a `programme` flag that defaults to true, so `Pages p;` means what it means today. With false, `join` stays a default-constructed `Joins` and goes to `Routes` in that state. A callback that returns an empty `Join` would be the wrong substitute, because it is still callable and exercises a different condition. Letting a test pass its own callback would also work, but only two states matter here, and a flag keeps the fixed answer in one place. A second fixture would have to repeat the head callback and `get`.

The new test opens one paper through two fixtures, `with` and `without(false)`, and both know the bill's head. The paper has one line, "Сбитень", with quantity 2 and price 120, so its total is 240. Today every `Pages` would show `data-qr` and "копите баллы" on that paper. With the flag off, the same target must answer 200 and carry the title with number 1, "Подан", the line's name, "Итого", 240 and the table words, but neither the picture nor the words. With the flag on, both must be there.

The absence checks need support, because a page can lack the code for other reasons. A cancelled paper is one of them, so the test also asserts that `Cancelled` is false for this paper. The second fixture rules out a paper that would never show a code at all: the paper, the bill and the head are identical, and only the callback differs. The content checks matter as well, since a page that came out empty or cut short would pass the two absence checks on its own. I use `ASSERT_EQ` on each status, so that a failed page stops the test and prints its body before the text checks run.

Nothing in the service has to change, because accepting an empty `join` is already part of what `Routes` promises. The comment above the callback still holds whenever the callback is set, and the constructor gets a comment that says what the flag turns off. I leave the job and cancel pages out of this test, because the join code belongs to the pre-check.

@@ -43,18 +43,21 @@
 struct Pages {
   http::Mux mux;
   std::set<std::string> known;
-  Pages() {
+  // Without a programme the routes are given an empty join function, as they allow.
+  explicit Pages(bool programme = true) {
     Heads heads = [this](const db::Ctx&, const std::string& bill) {
       // Fails like a bill that cannot be read, so a test picks which bills have a head by filling
       // known.
       if (!known.count(bill)) throw std::runtime_error("no rows in result set");
       return Head{17, "Веранда, стол 4"};
     };
+    Joins join;
     // Answers with a code for any bill, so a page without one shows that the route itself left it
     // out.
-    Joins join = [](const db::Ctx&, const std::string&) {
-      return Join{templates::HTML{"<svg data-qr></svg>"}, "Наведите камеру и копите баллы"};
-    };
+    if (programme)
+      join = [](const db::Ctx&, const std::string&) {
+        return Join{templates::HTML{"<svg data-qr></svg>"}, "Наведите камеру и копите баллы"};
+      };
     S().Routes(mux, heads, join);
   }
   http::Recorder get(const std::string& target) {
@@ -178,6 +181,29 @@
   ASSERT_EQ(b.Lines.size(), 1u);
   EXPECT_EQ(b.Lines[0].Quantity + " " + b.Lines[0].Price + " " + b.Lines[0].Total + " " + b.Total,
             "0.5 199.99 100.00 100.00");
+}
+
+// With no guest programme the pre-check still opens in full and lacks only the join code and its
+// words.
+TEST(Papers, APrecheckOpensWithoutAGuestProgramme) {
+  Pages with, without(false);
+  std::string bill = Key();
+  with.known = without.known = {bill};
+  std::string paper = Precheck(bill, {{{Key(), "Сбитень", "2", "120"}}});
+  // A cancelled paper has no code either, so the paper must be a standing one.
+  EXPECT_FALSE(S().Bill(ctx, bill, paper).Cancelled);
+  std::string target = "/orders/" + bill + "/bill/" + paper;
+  http::Recorder plain = without.get(target);
+  ASSERT_EQ(plain.Code, 200) << plain.Body;
+  for (const char* s : {"Счёт гостю № 1", "Подан", "Сбитень", "Итого", "240", "Веранда, стол 4"})
+    EXPECT_TRUE(Has(plain.Body, s)) << s;
+  // The same paper with a programme has both, so only the empty function can have taken them away.
+  http::Recorder coded = with.get(target);
+  ASSERT_EQ(coded.Code, 200) << coded.Body;
+  for (const char* s : {"data-qr", "копите баллы"}) {
+    EXPECT_FALSE(Has(plain.Body, s)) << s;
+    EXPECT_TRUE(Has(coded.Body, s)) << s;
+  }
 }
 
 TEST(Papers, AJobOfOnlyTheBarHasNoKitchenPart) {
